The concurrent writers test spends much of its time on setup that gives the same result in each case. Every case writes the same large repository, indexes the old content again when it needs an index, and runs another fresh build of the same new content for comparison. Please do this repeated setup work once for the whole test, so that time goes to the writers under test. Each case must still start from a clean or out-of-date index as it asks, and the existing checks on exit status, graph rows and freshness must stay.

The cost of this test lies in running the real binary over a repository that is large on purpose. `write_repo` generates 1440 functions so that a build holds the write lock while other writers start. That size is needed for the writers, but the setup pays for it too, and the setup runs inside the loop over `cases`.

Today each pass through the loop makes a new `TempDir`, calls `write_repo`, and runs `index-sql` when `indexed_before` is true. It then writes the changed `src/b.ts` and starts the writers. Afterwards it runs `index-sql` once more with `--artifact-root` to get a reference graph. The inputs of the first and last of these builds do not depend on the case: the old content comes from `write_repo` with no parameters, and the new content is the one string `changed`.

Take a table of four cases where three ask for an old index. The present loop runs three builds of the old content and four reference builds, so seven full builds are pure setup. It also writes the generated sources four times and reads the reference database four times. With shared setup the same table needs two builds, one write of the sources and one read of the reference graph. Another case then adds only a directory copy at most, besides its own writers and checks.

The reference is the easy half. What the loop compares is the text from `graph_rows`, so I can build the new content once, keep that text as `fresh_rows`, and compare every case with it. The string holds keys, names, paths and hashes, and no writer can touch it after it is read.

The old index is harder, because the writers change it. Each indexed case needs its own untouched copy. I build it once in the default place, copy the whole `.quor` directory to `old_state`, and put that copy back before each case that wants it. I copy the directory and not just `code-index.sqlite`, because a build may leave other files next to the database, and a database without its companions might not be the state a real build leaves.

An alternative is to keep a separate repository per case and compare them all with one reference. I avoid that because a stable key, or something else stored by the build, may depend on the repository path; whether it does would have to be checked. Today the writers and the reference build share one path within a case. Using a single `repo` for the whole test keeps that property and lets the reference be shared without any assumption about keys.

Another option is a snapshot of the entire repository, sources included, restored for each case. That would give every generated source file a new modification time. If the indexer uses file times to skip unchanged files, which is probable for an auto-update, the cases would then exercise a different path from today. Restoring only `.quor` leaves the generated files as they were when the first index read them.

Order matters for `src/b.ts` as well. In the present loop the changed text is written after the first index, so the file is newer than the database. A restored copy gets new times, so writing the changed text once at the start would reverse that order. `start_case` therefore restores the index first and writes `src/b.ts` afterwards, every time. The old text and the changed text also differ in length, so a comparison of sizes would notice the change too.

Sharing one repository brings a risk that separate directories did not have: something left by the shared build or by a previous case could leak into the next one. A case with `indexed_before` false would suffer most, because it would quietly stop testing first builds. `start_case` removes `.quor` before anything else, and then asserts that the database exists exactly when the case asked for it. For false, the directory is gone and `fs::exists(database)` must be false; for true, the copy is back and it must be true.

The saved index also deserves a check of its own, because a bad one would now spoil all indexed cases at once. After the first build, `graph_rows` must contain `beta` and must not contain `gamma`. The first condition rejects an error text such as one beginning with `unopenable:`, and the second shows that the index really describes the old content. The copy is taken before this read, so opening the database cannot add anything to what is saved.

For the fresh build I assert that `gamma` is in `fresh_rows` as soon as they are read. A broken reference then stops the test before any writers run. The check for `gamma` in each case's own rows stays, and so does the comparison of the two row texts, so a case that ends with the old graph still fails: its rows lack `gamma` and differ from `fresh_rows`.

The logs need a small change because the directory now outlives a case. `run_together` names its files by index, so `err.0` of one case would land on `err.0` of the previous one. They are opened with truncation, but a child that failed before opening its log would leave the earlier text in place, and the failure message would then quote the wrong writer. A `TempDir` for the logs of each case avoids that and still keeps them out of the repository being indexed.

The setup uses fatal assertions inside helper functions, and a fatal failure there only returns from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not start writers on a half-prepared repository. The first build and the fresh build still report the binary's error text when their exit code is not 0, as they do now. Failures of `fs::copy` and `fs::remove_all` throw, which the test framework reports as a failed test.

I keep this as one test and do not split it into a parameterised suite with shared setup. If a runner starts each test in its own process, which is a common arrangement, suite-level setup would be repeated in every process and the saving would vanish. The test's name also stays the same, so existing filters keep working. What to confirm when running it is that all cases pass in table order and that an indexed case on a restored copy behaves as one on a newly built index; no figure for the time saved can be given before it is measured.

@@ -2,7 +2,9 @@
 // builds, rebuilds, patches, auto-updates, warm-ups and the lazy rebuild of
 // the candidate reports wait for each other instead of failing with
 // "database is locked", and what they leave is the graph a fresh build
-// writes, summarized as fresh.
+// writes, summarized as fresh. The index of the old content and the fresh
+// build to compare with are the same for every case, so each of them is
+// built once and shared; only the writers run again for each case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Big enough that a build holds the write lock while the others start.
+// Big enough that a build holds the write lock while the others start. That makes every build
+// slow, so the test writes and indexes this content once for all its cases.
 void write_repo(const fs::path& root) {
   // 12 files with 120 functions each give 1440 functions, besides the small pair a.ts and b.ts.
   for (int f = 0; f < 12; ++f) {
@@ -44,6 +47,10 @@
   write_file(root / "src/a.ts", "import { beta } from './b';\nexport function alpha() { return beta(); }\n");
   write_file(root / "src/b.ts", "export function beta() { return 1; }\n");
 }
+
+// What src/b.ts holds when the writers start. gamma is new in it: write_repo writes no such name.
+const std::string kChangedB =
+    "export function beta() { return 2; }\nexport function gamma() { return beta(); }\n";
 
 // Every graph row of the database, in a fixed order.
 std::string graph_rows(const fs::path& database) {
@@ -145,6 +152,57 @@
   return f != nullptr && f->is_string() ? f->as_string() : "missing";
 }
 
+// Copies a directory with everything in it; `to` must not exist yet.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The repository of all cases, with the two builds that do not depend on the case: the index of the
+// old content, saved to be put back, and the graph of a fresh build of the new content. Every build
+// runs at the same repository path, so nothing derived from that path can differ between the
+// writers' graph and the fresh one.
+struct SharedBuilds {
+  TempDir dir;
+  fs::path repo = dir / "repo";
+  // Where the binary puts its artifacts unless told otherwise.
+  fs::path state = repo / ".quor";
+  fs::path database = state / "zero-rirudoraruvu/code-index.sqlite";
+  // `state` as the build of the old content left it. It lies beside the repository, so that its
+  // files do not become files to index.
+  fs::path old_state = dir / "old-state";
+  std::string fresh_rows;
+
+  // Runs both builds; call it once, before the first case.
+  void build() {
+    write_repo(repo);
+    auto first = run_binary({"index-sql", "--repo", repo.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Saved before the database is opened below, so the copy holds just what the build left.
+    copy_tree(state, old_state);
+    // beta shows that the rows could be read, and the missing gamma that they are the old content's.
+    const std::string old_rows = graph_rows(database);
+    ASSERT_NE(old_rows.find("beta"), std::string::npos) << old_rows.substr(0, 200);
+    ASSERT_EQ(old_rows.find("gamma"), std::string::npos);
+
+    write_file(repo / "src/b.ts", kChangedB);
+    auto fresh = run_binary({"index-sql", "--repo", repo.string(), "--artifact-root", (dir / "fresh").string()});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    fresh_rows = graph_rows(dir / "fresh/code-index.sqlite");
+    ASSERT_NE(fresh_rows.find("gamma"), std::string::npos) << fresh_rows.substr(0, 200);
+  }
+
+  // Drops what the builds or writers before left, and puts the old index back if the case wants one.
+  void start_case(bool indexed_before) const {
+    fs::remove_all(state);
+    if (indexed_before) copy_tree(old_state, state);
+    // A leftover index would turn first builds into rebuilds without any other check noticing.
+    ASSERT_EQ(fs::exists(database), indexed_before);
+    // Written after the index is back, so that the file is newer than the index, as it is when
+    // someone edits it after a build. An existing index is out of date for all writers.
+    write_file(repo / "src/b.ts", kChangedB);
+  }
+};
+
 }  // namespace
 
 TEST(ConcurrentWriters, WritersStartedTogetherAllSucceedAndLeaveAFreshBuildsGraph) {
@@ -170,29 +228,22 @@
        true,
        {{"reindex-sql"}, {"warmup-sql"}, {"dead-code-candidates-sql"}, {"reuse-opportunity-candidates-sql"}}},
   };
-  const std::string changed = "export function beta() { return 2; }\nexport function gamma() { return beta(); }\n";
+  SharedBuilds shared;
+  ASSERT_NO_FATAL_FAILURE(shared.build());
+  const fs::path& repo = shared.repo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path repo = dir / "repo";
-    write_repo(repo);
-    if (c.indexed_before) {
-      auto first = run_binary({"index-sql", "--repo", repo.string()});
-      ASSERT_EQ(first.exit_code, 0) << first.err;
-    }
-    // Written after the first index and before the writers start, so an existing index is out of
-    // date for all of them.
-    write_file(repo / "src/b.ts", changed);
-
-    // The logs go beside the repository, not into it, so they do not become files to index.
-    for (const Finished& f : run_together(repo, dir.path, c.writers)) {
+    ASSERT_NO_FATAL_FAILURE(shared.start_case(c.indexed_before));
+
+    // The logs go outside the repository, so they do not become files to index, and into a
+    // directory of this case, so no message of an earlier case can be taken for one of this.
+    TempDir logs;
+    for (const Finished& f : run_together(repo, logs.path, c.writers)) {
       EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << f.command << ": " << f.err;
     }
     // The reports' rebuilds answered; the graph is the new content's.
-    auto reference = run_binary({"index-sql", "--repo", repo.string(), "--artifact-root", (dir / "fresh").string()});
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    const std::string rows = graph_rows(repo / ".quor/zero-rirudoraruvu/code-index.sqlite");
-    EXPECT_EQ(rows, graph_rows(dir / "fresh/code-index.sqlite"));
+    const std::string rows = graph_rows(shared.database);
+    EXPECT_EQ(rows, shared.fresh_rows);
     // gamma exists only in the changed text. This also catches the case where both databases
     // failed to open with the same message, which would compare as equal.
     EXPECT_NE(rows.find("gamma"), std::string::npos);
